registry-hammer gives every written value a recognisable form so that damage can be detected, but it never reads one back. A run in which a write is lost or a stored value is malformed still exits 0 as long as the calls return the expected codes. The hammer should check, while other workers are writing, that the shared counter and text it finds have a form a worker could have written. It should also check that its own keys hold what it last put there, including at the end of a counted run. A wrong value should mean exit 1 and a line on stderr.

The opening comment explains that each written value encodes worker and iteration so that a reader can tell whether it was written whole. The hammer itself is not such a reader. In the shared part of `round`, it sets `Counter` and `Text`, passes the result codes to `expect` and moves on. In the own part, it creates a slot key, sets `Last` and returns. A `regSetValue` that answers `regSuccess` but stores the wrong bytes therefore goes unnoticed, and so does a value that another process's write destroys later.

The shared values and the worker's own values need different checks. By the time I read `Counter` or `Text`, another worker may have replaced it, so I cannot demand my own stamp. I can demand the right type and a form that some worker could have produced. The own slots are stricter: the key name contains the worker number, so with distinct worker numbers nobody else writes there, and `Last` must be exactly the iteration I put in.

For `Counter`, the form is `regDword` with four bytes. Any four bytes make a possible stamp, and the hammer does not know which workers are running, so I claim nothing more. I considered rejecting an older stamp of my own. However, the stamp is `worker * 1000000 + iteration`, and a run until killed can pass a million iterations, where worker 0's stamps coincide with worker 1's. Such a check could fail on a healthy registry, so I leave it out.

`Text` allows a better check, because its length varies with the stamp. I take the digits between the leading letter and the terminator, parse them, build the text for that number again and compare all the bytes. The comparison does the validation: a missing terminator, stray bytes after the number or a wrong first letter all make the two byte sequences differ. Splicing two texts of equal length can still yield a plausible number, and this check does not detect that.

Reading has a race of its own. `regQueryValue` can report the size first, but between that call and a second one another worker may store a longer text, and the second call would then rightly answer `regMoreData`. I therefore read once into a buffer larger than anything the hammer writes. The longest text is the letter, ten digits and a terminator, which is 24 bytes, so 64 bytes leave ample room. With that buffer, `regMoreData` really does mean a wrong value, and accepting only `regSuccess` is correct.

For the own keys, reading `Last` immediately after setting it would prove little about interference from others. The slots rotate through `iteration % 4`, so a value stays in place for four rounds while other workers write. The useful moment is just before it is overwritten: from iteration 4 onwards, the slot must still hold `iteration - 4`. I open the key with `regOpenKey`, which never creates, so a vanished key is reported as such instead of being quietly made again by `regCreateKey`. The slot count now matters in several places, so it becomes a constant, and the key path is built in one function shared by writing and checking.

Take worker 3 at iteration 5. Its stamp is 3000005, its text is `w3000005` in 18 bytes with the terminator, and its slot is 1. Suppose `Last` in `Slot1` holds 0 because the write from iteration 1 was lost. Today the round sets `Last` to 5, which hides the loss, and returns true. With the check, `checkOwn(3, 1)` finds 0 where it wants 1, prints that `read own` found a wrong value, and the program exits 1. Now suppose `Text` instead holds `w12` and its terminator followed by ten leftover bytes of a longer text. Today nobody looks. With the check, the digits parse as 12, the rebuilt text has 8 bytes, and the 18 bytes found do not match.

The last rounds have no later round to check their slots, so `main` does it after the loop. With 10 iterations it checks 6 to 9, and with 2 iterations it checks 0 and 1, because the start is clamped with `std::min`. With `ITERATIONS` 0 the loop never ends normally, so the final check is not reached. A killed run relies on the checks made in its rounds.

I do not read the churn key back. Other workers delete it at any moment, and I would first have to confirm whether a read racing with the delete can answer `regFileNotFound` as well as `regKeyDeleted`. A check that guesses wrongly there would make the hammer fail without a fault in the registry.

Tests that run the hammer should keep passing with distinct worker numbers. Two simultaneous hammers with the same number would now probably trip over each other's `Last`, which follows from the keys being a worker's own. A test should pin down that several concurrent workers exit 0 for counts below, at and above 4. It should also pin down that tampering with a `Last` value during a run leads to exit 1. The extra reads make each round somewhat slower, so any time limit around the hammer has to be checked. The opening comment must also describe the new meaning of exit 0.

@@ -3,12 +3,15 @@
 // Writes the registry as hard as it can: a shared DWORD and string that every worker
 // overwrites, a shared key that every worker creates and deletes, and keys of its own.
 // Each written value encodes (worker, iteration) so that a reader can tell that what it finds
-// was written whole by somebody. Exits 0 when every operation answered as it should, 1 with
-// a line on stderr otherwise. ITERATIONS 0 runs until killed.
+// was written whole by somebody. The hammer is such a reader itself: it reads the shared values
+// back in every round, and its own keys before it overwrites them and at the end. Exits 0 when
+// every operation answered as it should and no value read back was wrong, 1 with a line on
+// stderr otherwise. ITERATIONS 0 runs until killed.
 
 #include "platform/kernel/Registry.h"
 #include "platform/kernel/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,59 @@
     return bytes;
 }
 
+// A worker writes its own keys in turn, so each value stays for this many rounds.
+constexpr std::uint32_t ownSlots = 4;
+
+std::u16string ownKey(std::uint32_t worker, std::uint32_t iteration)
+{
+    return u"Hammer\\Worker" + toUtf16(std::to_string(worker)) + u"\\Slot"
+        + toUtf16(std::to_string(iteration % ownSlots));
+}
+
+bool verify(bool holds, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "registry-hammer: %s found a wrong value\n", what);
+    return holds;
+}
+
+// Reads in one call, into more room than any value written here needs: asking for the size
+// first would race with a worker that stores a longer text in between.
+bool readValue(const RegistryHandle& key, std::u16string_view name, std::uint32_t type,
+    std::vector<std::uint8_t>& data, const char* what)
+{
+    std::uint32_t foundType = regNone;
+    std::uint32_t size = 64;
+    data.resize(size);
+    if (!expect(regQueryValue(key, name, &foundType, data.data(), &size), { regSuccess }, what))
+        return false;
+    data.resize(size);
+    return verify(foundType == type, what);
+}
+
+// Whether the bytes are exactly what some worker writes as "Text": takes the number between
+// the letter and the terminator and encodes it again.
+bool isStampText(const std::vector<std::uint8_t>& data)
+{
+    std::string digits;
+    for (std::size_t i = 2; i + 2 < data.size(); i += 2)
+        digits.push_back(static_cast<char>(data[i]));
+    const auto stamp = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return data == text("w" + std::to_string(stamp));
+}
+
+// Nobody else writes a worker's own keys, so the value must be the one of that iteration.
+bool checkOwn(std::uint32_t worker, std::uint32_t iteration)
+{
+    RegistryHandle mine;
+    std::vector<std::uint8_t> last;
+    const auto wanted = dword(iteration);
+    return expect(regOpenKey(RegistryRoot::localMachine, ownKey(worker, iteration), mine), { regSuccess },
+               "open own")
+        && readValue(mine, u"Last", regDword, last, "read own")
+        && verify(std::equal(last.begin(), last.end(), wanted.begin(), wanted.end()), "read own");
+}
+
 bool round(std::uint32_t worker, std::uint32_t iteration)
 {
     const std::uint32_t stamp = worker * 1000000 + iteration;
@@ -55,6 +111,14 @@
         || !expect(regSetValue(shared, u"Counter", regDword, dword(stamp)), { regSuccess }, "set counter")
         || !expect(regSetValue(shared, u"Text", regSz, text("w" + std::to_string(stamp))), { regSuccess },
             "set text"))
+        return false;
+
+    // Another worker may have overwritten either value by now, but only with one of its own.
+    std::vector<std::uint8_t> found;
+    if (!readValue(shared, u"Counter", regDword, found, "read counter")
+        || !verify(found.size() == 4, "read counter")
+        || !readValue(shared, u"Text", regSz, found, "read text")
+        || !verify(isStampText(found), "read text"))
         return false;
 
     // A key that all workers create and delete: the others may delete it between our create and
@@ -69,8 +133,10 @@
             { regSuccess, regFileNotFound }, "delete churn"))
         return false;
 
-    const std::u16string own = u"Hammer\\Worker" + toUtf16(std::to_string(worker)) + u"\\Slot"
-        + toUtf16(std::to_string(iteration % 4));
+    // The slot to overwrite must have kept its value while the other workers were writing.
+    if (iteration >= ownSlots && !checkOwn(worker, iteration - ownSlots))
+        return false;
+    const std::u16string own = ownKey(worker, iteration);
     RegistryHandle mine;
     return expect(regCreateKey(RegistryRoot::localMachine, own, mine), { regSuccess }, "create own")
         && expect(regSetValue(mine, u"Last", regDword, dword(iteration)), { regSuccess }, "set own");
@@ -91,5 +157,10 @@
         if (!round(worker, iteration))
             return 1;
     }
+    // No later round has checked the slots written last.
+    for (std::uint32_t last = iterations - std::min(iterations, ownSlots); last < iterations; ++last) {
+        if (!checkOwn(worker, last))
+            return 1;
+    }
     return 0;
 }
